The parameter packet stores trigger limits in 16 bits, and the record length and pre-trigger count in 24 bits each, but a number that does not fit its field silently wraps. A channel whose zero lies near either end of the scale gets a trigger window with its limits the wrong way round, and a long recording at a high rate asks for a much shorter one. These values should be sent as the nearest value the field can hold, and the lengths reported to callers should match what is sent. Values that already fit must produce the same packet.

The packet has fixed-width fields, and the code that fills them never asks whether a number fits. `putWord` masks its argument with `0xFFFF`, and `putLong` reduces the upper part modulo 256, so anything outside the field turns into an unrelated number that looks valid. Two kinds of input reach that point with ordinary settings: the trigger limits computed around a channel's zero, and the lengths computed from a time and a rate.

The trigger case is the easier one to hit. In modes 1 and 2, a triggering channel gets `zeroOffset` plus and minus half the window, and nothing keeps the results inside 0 to 65535. With `triggerLevel` 1.0 the half is 327. If `zeroOffset` is 65400, the lower limit is 65073 and the upper is 65727, which goes out as 191. The upper limit is then far below the lower one, so the packet no longer describes a window around the zero.

The same happens at the bottom of the scale. A `zeroOffset` of 100 with the same level gives an upper limit of 427 and a lower limit of -227, and the mask turns -227 into 65309. With the limits held to the word range, the first channel sends 65073 and 65535, and the second sends 0 and 427. Both describe the part of the window that the converter can actually reach, which is the most the field can say.

For the lengths, take a rate of 4 MHz and a record of 5,000,000 microseconds. `recordLength` computes 20,000,000 samples plus 511, so it returns 20000511. The 24 bits hold at most 16777215, so the packet carries the words 12031 and 49, which together mean 3223295. The user asks for five seconds and the instrument is told to record less than one. Holding the value at the top gives the words 65535 and 255, roughly 4.19 seconds, which is the longest record the field can request at that rate.

The header describes `recordLength` as the length in samples as sent, including its 511. That is untrue today for the five-second record, because the function returns 20000511 while the packet says 3223295. I therefore bound the value inside `recordLength` and `preTriggerLength` and not at the point of writing. Any caller that uses the result to work out how much data to expect then agrees with the packet. This is a visible change for callers with oversized lengths, and it is intended.

The obvious alternative is to saturate inside `putWord`, so that no single word can wrap. I do not want that, because `putWord` also writes the rate code and each half of a 24-bit value, and its masking is documented behaviour. Bounding there would change what an odd rate code produces, and it would still not correct what `recordLength` returns. The bound belongs where the meaning of the number is known. `putLong` then only needs its comment to state the range it is given.

The two length functions repeat the same choice between microseconds and points, and differ only in their fallback and in what they do with the count. Adding a bound to each branch would mean four copies of it. I would rather move the conversion into one helper, `samplesOf`, which reports whether the length is usable. Each public function then keeps its own fallback, 512 for the record and 1 for the pre-trigger, and applies its own final step once. The expression `rate / 1e6 * length->value` keeps its order, so rounding before `std::ceil` is unchanged.

The trigger decision also deserves its own function. At present the channel loop mixes the mode check, the trigger check, the arithmetic and the byte offsets, and the window needs a bound on both sides as well. With `triggerLimits` returning a lower and an upper value, the loop only places words and builds the enable mask. The half-window is computed inside that function for each triggering channel instead of once per packet. With at most 16 channels, that cost does not matter, and it keeps the number next to its explanation.

The low end of the lengths needs a decision too. The pre-trigger count passes through `std::llabs`, so it is never negative, and only its top matters. A record length can be negative if its value is: -1000 points plus 511 is -489, which goes out today as 65047. I bound at 0, the nearest value in the field. A length of zero still gives 511, because the bound is applied after the 511 is added.

A window can also lie entirely outside the scale. With `zeroOffset` 70000 and half 327, both limits are above 65535, so both become 65535, whereas today they wrap to 4137 and 4791. Neither pair can describe a useful window, but the held pair at least points to the correct end of the scale. The two unbounded cases stay as they are: modes other than 1 and 2 send mid-scale twice, and a channel that does not trigger sends 0 and 0xFFFF.

For values that fit, the bytes must not move. A zero of 32768 at level 1.0 still gives 32441 and 33095, since the bound passes both through. A record of 100000 points still gives 100511, written as 34975 and then 1. The offsets for the channel words remain 8 and 10 plus four per channel, and the order of writing is the same, so the protocol itself is untouched.

A test should pin the words for zeros of 65400, 100 and 32768 at level 1.0, in mode 1 or 2 with a non-zero trigger type. It should also check the 4 MHz, five-second record in both the packet and the return value of `recordLength`, plus a pre-trigger of the same size. The boundary deserves a pair of cases: 16776704 points gives exactly 16777215, and one point more gives the same value. Finally, a null length should still give 512, and a null pre-trigger should still give 1.

@@ -2,7 +2,8 @@
  * Builds the parameter packet sent before a run. It holds a fixed header, then a lower and an
  * upper trigger word per channel from offset 8, then the rate code, the channel enable mask, the
  * record length and the pre-trigger count, all little-endian. Lengths given in time are turned
- * into sample counts at the chosen rate.
+ * into sample counts at the chosen rate. A trigger limit or a length that its field cannot hold is
+ * sent as the nearest value that the field can hold.
  */
 #include "drivers/CyusbParamPacket.h"
 
@@ -22,6 +23,8 @@
 constexpr quint16 kNoTriggerUpper = 0xFFFF;
 constexpr quint16 kMidScale = 0x8000;
 constexpr double kFullScaleCounts = 65535.0;
+constexpr qint64 kWordMax = 0xFFFF;
+constexpr qint64 kLongMax = 0xFFFFFF; // the lengths have 24 bits
 
 void putWord(QByteArray &packet, int at, qint64 value)
 {
@@ -29,10 +32,10 @@
     qToLittleEndian<quint16>(quint16(quint64(value) & 0xFFFF), packet.data() + at);
 }
 
-// A 24-bit value as two words: bits 0-15, then bits 16-23.
+// A 24-bit value, 0 to kLongMax, as two words: bits 0-15, then bits 16-23.
 void putLong(QByteArray &packet, int at, qint64 value)
 {
-    // For example, 100511 is written as 34975, then 1.
+    // For example, 100511 is written as 34975, then 1, and kLongMax as 65535, then 255.
     putWord(packet, at, value % 65536);
     putWord(packet, at + 2, (value / 65536) % 256);
 }
@@ -52,28 +55,59 @@
     return modeId == 1 || modeId == 2;
 }
 
+// Sets the sample count of a length given in time or in points; false if there is no such length.
+bool samplesOf(const TDeviceLength *length, double rate, qint64 &samples)
+{
+    if (!length)
+        return false;
+    if (length->kind == TDeviceLength::Microseconds)
+        samples = samplesFromDouble(std::ceil(rate / 1e6 * length->value));
+    else if (length->kind == TDeviceLength::Points)
+        samples = samplesFromDouble(std::ceil(length->value));
+    else
+        return false;
+    return true;
+}
+
+struct TriggerLimits
+{
+    qint64 lower;
+    qint64 upper;
+};
+
+// Modes other than ids 1 and 2 put both limits at mid-scale, 0x8000. In modes 1 and 2, a channel
+// that does not trigger keeps 0 and 0xFFFF, and a triggering one gets a window around its zero.
+TriggerLimits triggerLimits(const CyusbParamPacket::Settings &settings,
+                            const CyusbParamPacket::Channel &channel)
+{
+    if (!isRecordingModeId(settings.modeId))
+        return { kMidScale, kMidScale };
+    if (settings.triggerType == 0 || !channel.trigger)
+        return { 0, kNoTriggerUpper };
+    // Half the window in counts: level 1.0 gives 327, since 327.675 is truncated. Zero 32768 then
+    // gets the window 32441 to 33095, and zero 65400 gets 65073 to 65535.
+    const qint64 half = samplesFromDouble(settings.triggerLevel / 100.0 * kFullScaleCounts * 0.5);
+    const qint64 lower = samplesFromDouble(channel.zeroOffset - double(half));
+    const qint64 upper = samplesFromDouble(channel.zeroOffset + double(half));
+    return { qBound(qint64(0), lower, kWordMax), qBound(qint64(0), upper, kWordMax) };
+}
+
 } // namespace
 
 qint64 CyusbParamPacket::recordLength(const TDeviceLength *length, double rate)
 {
-    if (!length)
+    qint64 samples = 0;
+    if (!samplesOf(length, rate, samples))
         return 512;
-    if (length->kind == TDeviceLength::Microseconds)
-        return samplesFromDouble(std::ceil(rate / 1e6 * length->value)) + 511;
-    if (length->kind == TDeviceLength::Points)
-        return samplesFromDouble(std::ceil(length->value)) + 511;
-    return 512;
+    return qBound(qint64(0), samples + 511, kLongMax);
 }
 
 qint64 CyusbParamPacket::preTriggerLength(const TDeviceLength *preTrigger, double rate)
 {
-    if (!preTrigger)
+    qint64 samples = 0;
+    if (!samplesOf(preTrigger, rate, samples))
         return 1;
-    if (preTrigger->kind == TDeviceLength::Microseconds)
-        return std::llabs(samplesFromDouble(std::ceil(rate / 1e6 * preTrigger->value)));
-    if (preTrigger->kind == TDeviceLength::Points)
-        return std::llabs(samplesFromDouble(std::ceil(preTrigger->value)));
-    return 1;
+    return qMin(qint64(std::llabs(samples)), kLongMax);
 }
 
 QByteArray CyusbParamPacket::build(const Settings &settings)
@@ -85,23 +119,12 @@
     putWord(packet, 6, 0x1234);
 
     const int n = qMin(settings.channels.size(), int(kMaxChannels));
-    // Half the trigger window in counts: level 1.0 gives 327, since 327.675 is truncated.
-    const qint64 half = samplesFromDouble(settings.triggerLevel / 100.0 * kFullScaleCounts * 0.5);
     quint16 enableMask = 0;
     for (int k = 0; k < n; ++k) {
         const Channel &channel = settings.channels.at(k);
-        qint64 lower = 0, upper = kNoTriggerUpper;
-        // Modes other than ids 1 and 2 put both limits at mid-scale, 0x8000. In modes 1 and 2, a
-        // channel that does not trigger keeps 0 and 0xFFFF. A triggering channel with zero 32768
-        // and half 327 gets the window 32441 to 33095.
-        if (!isRecordingModeId(settings.modeId)) {
-            lower = upper = kMidScale;
-        } else if (settings.triggerType != 0 && channel.trigger) {
-            upper = samplesFromDouble(channel.zeroOffset + double(half));
-            lower = samplesFromDouble(channel.zeroOffset - double(half));
-        }
-        putWord(packet, 8 + 4 * k, lower);
-        putWord(packet, 10 + 4 * k, upper);
+        const TriggerLimits limits = triggerLimits(settings, channel);
+        putWord(packet, 8 + 4 * k, limits.lower);
+        putWord(packet, 10 + 4 * k, limits.upper);
         if (channel.on)
             enableMask |= quint16(1u << k);
     }
